The text and JSON reports each work out the builder text and the literal data length for themselves, so a correction to one form can miss the other. The text report also repeats its own format string, integer cast and hand-counted padding for almost every field, which makes adding or renaming a field fiddly and easy to misalign. Please have both reports take those two derived values from one place, and have the column layout of the text report stated once. What either report prints must stay exactly as it is, because scripts may read it.

PrintText and PrintJson present the same PatchFacts in two forms, and two of the values they show are not stored ready to use. The builder text has to be cut out of the char array h.builderText, and the literal data length is the file size less h.dataOffset. Today each function does both derivations in its own body. The copies agree, but nothing keeps them in agreement.

The builder text is the more delicate of the two. The array may be filled to its end without a NUL, so the code measures it with strnlen bounded by sizeof h.builderText. In PrintText a comment explains that bound, while PrintJson has the same expression without any explanation. Somebody who tidies the JSON copy could drop the bound without seeing why it is there, and the other copy would not warn them.

The second awkwardness is the layout of the text report. Every printf there carries its own label and its own run of spaces, and all but the one for an uncounted literal figure carry their own conversion. Four integers are cast to unsigned long for %lu, the block size is cast to unsigned for %u, and the literal length, the literal bytes taken and the file size are cast to unsigned long long for %llu. None of this is wrong, but a new field needs a matching cast and format, plus a count of spaces that can only be checked by eye against the neighbouring lines.

I therefore want three small helpers in the unnamed namespace. BuilderText takes the header and returns the bounded string, and it carries the comment about the missing NUL. LiteralLength takes the facts and returns the subtraction. PrintLine takes a label and a finished value, and it is the one place that knows how wide the label column is.

The width follows from the existing output. In the present format strings each value starts after 17 characters: "NEW access time:" is 16 characters and has one space behind it, and "Patch:" is 6 characters and has 11 spaces behind it. A format of "%-16s %s\n" gives the same result, because it pads the label to 16 columns and then adds one space. I keep the colon in the label, so that the padding comes after the colon as it does now.

Take a file size of 5000 and a data offset of 1200. The present code computes 3800 in a local variable and prints "Literal data:" with four spaces and then 3800. With the helpers, LiteralLength returns 3800, and PrintLine pads the 13-character label by three columns and adds the separating space, so the line has the same bytes. The JSON member literalLength is 3800 before and after as well, but it now comes from the same function as the text value.

For the builder text, consider an array that starts with "AB" followed by a NUL, and another that holds a printable character in each of its positions. The first gives "AB" in both reports today, and the second gives the whole array and nothing beyond it. BuilderText uses the same strnlen call with the same bound, so both results carry over. Escaping stays with the callers, since the text report needs EscapedText and the JSON report needs JsonString on the raw string.

Numbers in the text report can go through std::to_string once PrintLine takes a string. For unsigned integers it gives plain decimal digits, which is what %u, %lu and %llu give here without flags or a width. The block size is a uint16_t and promotes to int in that call, which holds any value of that type. The casts then have no purpose in PrintText.

I considered going further and driving both reports from one table of fields. The order of the fields would allow it, but each entry would need a text label, a JSON name and often two spellings of the value. The times are a formatted date in one form and bare seconds in the other, and an uncounted literal figure is a sentence in one and null in the other. That is a lot of machinery for two short functions, and it would rewrite the JSON side, which already funnels its members through field. Sharing the derivations and the layout removes the duplication that can actually go wrong.

I also considered computing the column width from the longest label. That would mean collecting all the lines before printing any of them, only to arrive at 16. A fixed width with a comment naming the longest label is enough, and if a longer label ever comes, the number is adjusted once in PrintLine.

The branch for the literal bytes taken needs some care. When literalCounted is false, the text must still read "not counted (give --password)" and must not show 0, and the comment saying so stays directly above it. The if and else become a conditional expression whose two arms are a std::string and a string literal, which converts to std::string, so PrintLine receives one string either way. PrintJson keeps its own null for that case.

I do not alter how a file size below the data offset behaves. The subtraction is unsigned and wraps, and the comment at the top already makes that the caller's duty. LiteralLength repeats the condition where the subtraction now stands, and the top comment has to say that both forms use shared helpers. tvx_info calls PrintText(facts) and PrintJson(facts), and neither signature moves, so the caller needs no attention.

A test should compare complete output, because the risk here is a misplaced space. One set of facts with a counted literal figure and one without it, each printed in both forms, cover the two arms of the branch. A builder array without a NUL pins the bound, and a comment with a percent sign confirms that values are passed as arguments and never as a format. The text lines should match byte for byte, including the longest label with its single space and the shortest with its 11.

@@ -1,8 +1,8 @@
 /*
  * Turns the facts gathered about one patch into a report on standard output, either aligned text
- * or a single JSON object. Both forms draw on the same PatchFacts and derive the literal data
- * length the same way, as file size less data offset, so a field added to one usually belongs in
- * the other. Neither checks anything: the caller must pass facts whose file size is not below the
+ * or a single JSON object. Both forms draw on the same PatchFacts and take the builder text and the
+ * literal data length, which is file size less data offset, from the same helpers. A field added to
+ * one usually belongs in the other. Neither checks anything: the file size must not be below the
  * data offset, or that unsigned subtraction wraps. Text taken from the patch is escaped before it
  * is printed.
  */
@@ -31,6 +31,25 @@
   return std::string(text) + " (" + std::to_string(seconds) + ")";
 }
 
+// The builder text up to its first NUL. The field has a fixed size and may be filled without a
+// NUL, so the length stops at the field's end at the latest.
+std::string BuilderText(const TvxHeader& h) {
+  return std::string(h.builderText, strnlen(h.builderText,
+                                            sizeof h.builderText));
+}
+
+// The literal data runs from the data offset to the end of the file. The caller must pass facts
+// whose file size is not below the data offset, or the subtraction wraps.
+uint64_t LiteralLength(const PatchFacts& p) {
+  return p.extent.fileSize - p.h.dataOffset;
+}
+
+// Prints one line of the text report. The label comes with its colon; the column is as wide as
+// the longest one, "NEW access time:".
+void PrintLine(const char* label, const std::string& value) {
+  std::printf("%-16s %s\n", label, value.c_str());
+}
+
 // Pads to eight digits, so 255 gives 000000FF. The cast matches the l in the format on every
 // platform.
 std::string Hex(uint32_t value) {
@@ -43,48 +62,34 @@
 
 void PrintText(const PatchFacts& p) {
   const TvxHeader& h = p.h;
-  // The field has a fixed size and may be filled without a NUL, so the length stops at the first
-  // NUL or at the field's end.
-  std::string builder(h.builderText, strnlen(h.builderText,
-                                             sizeof h.builderText));
-  uint64_t literal = p.extent.fileSize - h.dataOffset;
-  std::printf("Patch:           %s\n", EscapedText(p.path).c_str());
-  std::printf("Version:         %s\n", EscapedText(p.info.version).c_str());
-  std::printf("Author:          %s\n", EscapedText(p.strings.author).c_str());
-  std::printf("OLD name:        %s\n", EscapedText(p.strings.oldName).c_str());
-  std::printf("NEW name:        %s\n", EscapedText(p.strings.newName).c_str());
-  std::printf("Comment:         %s\n", EscapedText(p.strings.comment).c_str());
-  std::printf("OLD CRC-32:      %s\n", Hex(h.oldCrc).c_str());
-  std::printf("NEW CRC-32:      %s\n", Hex(h.newCrc).c_str());
-  std::printf("NEW size:        %lu\n", static_cast<unsigned long>(h.newSize));
-  std::printf("NEW write time:  %s\n", TimeText(h.newWriteTime).c_str());
-  std::printf("NEW access time: %s\n", TimeText(h.newAccessTime).c_str());
-  std::printf("Block size:      %u\n", unsigned(h.blockSize));
-  std::printf("Block count:     %lu\n",
-              static_cast<unsigned long>(h.blockCount));
-  std::printf("Control length:  %lu\n",
-              static_cast<unsigned long>(h.controlLength));
-  std::printf("Data offset:     %lu\n",
-              static_cast<unsigned long>(h.dataOffset));
-  std::printf("Literal data:    %llu\n",
-              static_cast<unsigned long long>(literal));
+  PrintLine("Patch:", EscapedText(p.path));
+  PrintLine("Version:", EscapedText(p.info.version));
+  PrintLine("Author:", EscapedText(p.strings.author));
+  PrintLine("OLD name:", EscapedText(p.strings.oldName));
+  PrintLine("NEW name:", EscapedText(p.strings.newName));
+  PrintLine("Comment:", EscapedText(p.strings.comment));
+  PrintLine("OLD CRC-32:", Hex(h.oldCrc));
+  PrintLine("NEW CRC-32:", Hex(h.newCrc));
+  PrintLine("NEW size:", std::to_string(h.newSize));
+  PrintLine("NEW write time:", TimeText(h.newWriteTime));
+  PrintLine("NEW access time:", TimeText(h.newAccessTime));
+  PrintLine("Block size:", std::to_string(h.blockSize));
+  PrintLine("Block count:", std::to_string(h.blockCount));
+  PrintLine("Control length:", std::to_string(h.controlLength));
+  PrintLine("Data offset:", std::to_string(h.dataOffset));
+  PrintLine("Literal data:", std::to_string(LiteralLength(p)));
   // Without the password of a protected patch this figure is unknown, which must not be shown as
   // 0.
-  if (p.extent.literalCounted)
-    std::printf("Literal taken:   %llu\n",
-                static_cast<unsigned long long>(p.extent.literalTaken));
-  else
-    std::printf("Literal taken:   not counted (give --password)\n");
-  std::printf("Patch size:      %llu\n",
-              static_cast<unsigned long long>(p.extent.fileSize));
-  std::printf("Password:        %s\n", p.info.hasPassword ? "yes" : "no");
-  std::printf("Builder:         %s\n", EscapedText(builder).c_str());
+  PrintLine("Literal taken:", p.extent.literalCounted
+                                  ? std::to_string(p.extent.literalTaken)
+                                  : "not counted (give --password)");
+  PrintLine("Patch size:", std::to_string(p.extent.fileSize));
+  PrintLine("Password:", p.info.hasPassword ? "yes" : "no");
+  PrintLine("Builder:", EscapedText(BuilderText(h)));
 }
 
 void PrintJson(const PatchFacts& p) {
   const TvxHeader& h = p.h;
-  std::string builder(h.builderText, strnlen(h.builderText,
-                                             sizeof h.builderText));
   auto number = [](uint64_t v) { return std::to_string(v); };
   std::string out = "{";
   // Adds one member; a comma goes first once anything follows the opening brace. The value must
@@ -109,13 +114,13 @@
   field("blockCount", number(h.blockCount));
   field("controlLength", number(h.controlLength));
   field("dataOffset", number(h.dataOffset));
-  field("literalLength", number(p.extent.fileSize - h.dataOffset));
+  field("literalLength", number(LiteralLength(p)));
   field("literalTaken", p.extent.literalCounted
                             ? number(p.extent.literalTaken)
                             : std::string("null"));
   field("patchSize", number(p.extent.fileSize));
   field("password", p.info.hasPassword ? "true" : "false");
-  field("builder", JsonString(builder));
+  field("builder", JsonString(BuilderText(h)));
   std::printf("%s}\n", out.c_str());
 }
 
